A hard computer treats every power-up on the level as its own to win. It sets off after food that another worm is about to eat, arrives to find nothing and has wasted the trip, often close to that worm's body. While it is still hungry, a hard computer should leave alone food that another living worm will clearly reach first, and spend its effort on the rest. If that rules out everything, it should go for food as it does today. Easy and normal computers must play exactly as before, and so must a hard one that has grown past its appetite.

At the end of lookAround, the pilot copies the position of every active power-up into food_, whatever its skill. Nothing there asks who else is on the level. The other worms matter to the pilot as bodies and as heads, but never as competitors for a meal. A power-up one step in front of another worm's head goes into the list exactly like one that nobody is near.

That costs a hard computer most. The rest of judge probably draws a way towards the nearest entry of food_, so a contested power-up that is nearest pulls the worm until the moment it vanishes. Only then does the worm turn to something it could have had. The trip also ends beside a rival that has just eaten and is growing, which is a poor place to be.

The decision belongs where food_ is filled. Once a contested power-up is missing from that list, whatever reads the list follows without knowing about rivals. The alternative is to weigh each meal inside judge by whether a rival beats the imagined head to it. That needs an arrival time per power-up, and food_ holds bare positions, so either the element type changes or the rivals are measured again for every way. Filtering once per decision is cheaper and simpler.

To compare two worms I need an estimate of how soon a head reaches a place. stepsTo takes the straight distance less POWERUP_REACH, divides it by CRUISE_STEP_LENGTH, and adds steps for turning. The turning part runs from zero for a place dead ahead to HALF_TURN_STEPS for one directly behind, in proportion to one minus the cosine. I avoid computing the angle itself, because the round is meant to give the same result on every machine, and a square root is safer for that than an inverse cosine. A place already within reach counts as zero steps, which also keeps the division by distance away from zero.

The estimate is rough. It cuts straight through the level instead of following the surface, and it ignores a worm's current pace. So rivalFirst gives a power-up up only when the rival's estimate is more than RIVAL_LEAD, 6 steps, below the worm's own. It also ignores a rival that needs more than RIVAL_STEPS, 60 steps, because over that distance either worm may change its mind. Near ties are therefore still contested, which suits a hard computer.

Take a power-up 1.0 straight ahead of the hard worm and 0.5 straight ahead of a rival. With a reach of 0.07 and a cruising step of 0.02, the worm needs about 46.5 steps and the rival about 21.5. Today the power-up goes into food_ regardless. With the new check, 21.5 plus 6 is 27.5, which is below 46.5, and 21.5 is within the 60-step limit. The power-up is left out as long as some other food remains.

Now turn the same rival to face directly away. Half a turn at 0.15 radians a step adds about 20.9 steps, so its estimate becomes roughly 42.4. Adding the lead gives 48.4, which is more than 46.5, and the power-up stays in the list. Distance alone would have given it up to a worm that is heading elsewhere, which is why the turn is part of the estimate.

Appetite needs care. The comment in judge says that a worm past its appetite keeps away from food, and its hunger does go negative there, down to half the greed. If a full worm dropped contested food from its list, it would stop shying away from something still lying on the level. So the selection applies only while hunger is above zero. With a greed of 1.0, an appetite of 220 and 55 parts including pending growth, hunger is 0.75 and the worm is choosy. At 220 parts hunger is exactly zero, and it takes the whole list as now.

Both lookAround and judge now need that hunger value, and two copies of the formula could drift apart. I move it into hungerOf with the same arithmetic in the same order, so judge gets the value it computes today. The comment explaining why hunger fades moves along with it.

The other edge case is a level where rivals beat the worm to everything. An empty food_ would leave a hungry worm with no food to steer by at all, which is worse than a long shot. When the selection leaves nothing, I refill the list with every active power-up, which is what happens today. If no power-up is active, the refill does nothing and the list stays empty. The same fallback covers a single power-up with a rival close to it, so the worm still heads for it.

Dead worms and worms without a body cannot eat, so rivalFirst skips them along with the worm itself. The skill test comes first in the condition, so easy and normal computers never run the estimate and fill food_ with the same positions in the same order. Hard computers that share a level with other worms will make different choices, though. A recorded round that includes one would probably play out differently when it is run again, and that is worth checking before this goes out.

A test should place a hungry hard worm between two power-ups, with a rival close to the nearer one and facing it, and check that the hard worm turns towards the farther one. Turning the rival away should bring the worm back to the nearer one. Two more cases are worth having: with only the contested power-up active the worm still goes for it, and a normal computer in the first layout decides as it did before. The lookAround comment also needs correcting, since it promises every power-up, and that no longer holds for a hungry hard computer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 
+#include "math/common.h"
 #include "math/ray.h"
 #include "scene/powerup.h"
 #include "scene/scenemanager.h"
@@ -76,6 +77,13 @@
 constexpr float ROOM = 0.3f;
 // Food eaten along a way is worth this, more when eaten sooner.
 constexpr float MEAL = 6.0f;
+// A hungry hard computer leaves food to another worm that will have it
+// first: one that needs at most RIVAL_STEPS to get there (further off,
+// anything may still happen) and is more than RIVAL_LEAD steps ahead of it.
+constexpr float RIVAL_STEPS = 60.0f;
+constexpr float RIVAL_LEAD = 6.0f;
+// The steps a worm needs to turn right round with a key held.
+constexpr float HALF_TURN_STEPS = scalar::PI_F / Player::TURN_PER_STEP;
 // Another worm's head is seen going on straight for so many steps (a hard
 // computer sees it further).
 constexpr int HEAD_LEAD_STEPS = 10;
@@ -87,6 +95,42 @@
 constexpr float BLOCKED = 0.1f;
 // Keeping the key it holds avoids dithering between two equal ways.
 constexpr float STEADINESS = 0.05f;
+
+// A long body is a danger to its owner: hunger fades as the worm grows,
+// and past its appetite a worm keeps away from food.
+float hungerOf(const Player& worm, const Temper& temper)
+{
+    const float fill = static_cast<float>(worm.length() + worm.growth()) / static_cast<float>(temper.appetite);
+    return temper.greed * std::max(-0.5f, 1.0f - fill);
+}
+
+// Roughly how many steps a head needs to eat at a place: the straight
+// distance at the cruising pace, and more the further it has to turn. It
+// does without the angle itself, to come out the same on every machine.
+float stepsTo(const PlayerPart& head, vec3 place)
+{
+    const vec3 offset = place - head.position;
+    const float distance = offset.length();
+    if (distance <= Player::POWERUP_REACH)
+        return 0.0f;
+    const float facing = offset.dot(head.forward) / distance;
+    return (distance - Player::POWERUP_REACH) / Player::CRUISE_STEP_LENGTH +
+           HALF_TURN_STEPS * 0.5f * (1.0f - facing);
+}
+
+// Whether another living worm will clearly be at a place before this one.
+bool rivalFirst(const SceneManager& scene, const Player& worm, vec3 place)
+{
+    const float own = stepsTo(worm.headPart(), place);
+    for (const auto& other : scene.players()) {
+        if (other.get() == &worm || other->state() == DEAD || !other->hasBody())
+            continue;
+        const float theirs = stepsTo(other->headPart(), place);
+        if (theirs <= RIVAL_STEPS && theirs + RIVAL_LEAD < own)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -166,7 +210,8 @@
 }
 
 // What is on screen near enough to matter within the horizon: the living
-// worms' balls and where their heads are going, and every power-up.
+// worms' balls and where their heads are going, and the power-ups: every one,
+// but for those a hungry hard computer leaves to a worm that is there first.
 void ComputerPilot::lookAround(const Player& worm)
 {
     near_.clear();
@@ -239,8 +284,18 @@
                 grid.blockAround(other->part(j).position, Player::BODY_HIT_DISTANCE, bodies_);
         }
     }
-    for (int i = 0; i < scene_->activePowerups(); ++i)
-        food_.push_back(scene_->powerup(i).position());
+    // A worm past its appetite keeps away from food, whoever gets it: it
+    // minds every power-up.
+    const bool choosy = hard && hungerOf(worm, temper_) > 0.0f;
+    for (int i = 0; i < scene_->activePowerups(); ++i) {
+        const vec3 place = scene_->powerup(i).position();
+        if (!choosy || !rivalFirst(*scene_, worm, place))
+            food_.push_back(place);
+    }
+    // Others are first everywhere: better a long shot than no aim at all.
+    if (food_.empty())
+        for (int i = 0; i < scene_->activePowerups(); ++i)
+            food_.push_back(scene_->powerup(i).position());
 }
 
 float ComputerPilot::judge(const Player& worm, const Plan& plan, WayEnd& end) const
@@ -296,10 +351,7 @@
     // as running into it, and the room ahead at the end of the way counts
     // too: a way into a pocket of bodies is a trap however long it is clear.
     score -= CLOSE_CALL * std::min(closeCalls, 1.0f) + BLOCKED * blockedAhead(head, reached);
-    // A long body is a danger to its owner: hunger fades as the worm grows,
-    // and past its appetite a worm keeps away from food.
-    const float fill = static_cast<float>(worm.length() + worm.growth()) / static_cast<float>(temper_.appetite);
-    const float hunger = temper_.greed * std::max(-0.5f, 1.0f - fill);
+    const float hunger = hungerOf(worm, temper_);
     for (const vec3& p : prey_)
         score -= CHASE * (p - head.position).length();
     if (!escapes_.empty())
